The tests for reading Slack replies only hand over a finished list of pages. `SlackMessageCollector`, which takes a thread's pages as they come, is never exercised, and neither is `read_wire_message` on its own. Mixed-up message fields, or a later message replacing an earlier one with the same ts, could slip through. Please cover page-by-page reading: it should agree with the list on the reply pages the tests already use, keep the first readable message per ts, and keep reading order for equal times. Also pin how a single message's fields are read or refused.

The reading tests here enter through one door. `ReadsPagesOncePerTsInOrder` builds a vector of pages and passes it to `parse_slack_messages`, and the repeated-key test does the same with `reply.value()` and later with `replaced.value()`. The comment at the top of the tests describes exactly that: pages are checked for form and then handed over as a list. The header also declares `SlackMessageCollector`, which reads each page as it comes so that the page itself can be dropped, and these tests say nothing about it.

That is a gap in what the tests protect, not a known fault in the program. The collector is probably what `parse_slack_messages` uses internally, but a test should not lean on that guess. If the two ever part, for example because the list function gets its own loop, the present checks stay green whatever the collector does with its pages. The collector's contract is clear enough in the header to test directly: a page of the wrong form adds nothing, the first message read for a ts wins, and the sort is stable.

The second weakness is how little of a message is compared. The list test reduces each message to `m.ts + ":" + m.text`, and the repeated-key test keeps only `m.ts` in its list of kept messages. A message whose `username` and bot profile name were swapped would give the same strings as a correct one. To say that two ways of reading agree, I need to compare whole messages rather than a summary of them.

`WireMessage` has no equality operator, unlike `SlackLink`, and the header is not something I want to change for the sake of a test. So I turn a message into JSON inside the test file, with null for every unset optional. `Json` already compares by value, so no new comparison has to be written. It also gives a useful failure message, since both sides show their field names. The alternative is a long run of separate checks for each field at each place, which is easy to leave incomplete.

The JSON form must keep apart things that differ. An unset `title` becomes null while an empty one stays an empty string, and an absent `user_profile` becomes null while a profile becomes an object with both names. If these collapsed into the same value, the comparison would hide the very differences between unset and empty that the existing checks on `display_name` and `title` care about.

For page-by-page reading, a small helper feeds a collector and then takes the result. It passes `Json(page)`, a temporary copy that is destroyed at the end of the statement. Passing the vector's element directly would be simpler, but then every page would outlive the collector's work. With the copy, anything the collector keeps has to be its own. A dangling reference is not guaranteed to fail a plain run, but a memory checker would have something to find.

The existing inputs are worth reusing for the agreement check. The page list already mixes unreadable messages, a page that is not an object and a `messages` value that is not an array. The repeated-key replies matter for another reason: whatever `slack_reply_error` records about a repeated key has to work for the collector as well. I therefore compare both readings in all three places where `parse_slack_messages` is called, and the checks already there keep their expected values.

Agreement alone is not enough, because both readings could share a mistake. The root message in the current test is the same object on both pages that hold it, so keeping the first or the last copy gives `1.10:root` either way. That test shows that duplicates are removed, but it shows which one survives only for messages without a ts.

A two-page input settles this. The first page holds ts `2.0` with null text and ts `3.0` with the text `first`. The second holds ts `3.0` with `second` and ts `2.0` with `read`. The expected result is `2.0:read`, then `3.0:first`. If the last message won, the second entry would be `3.0:second`. If an unreadable message used up its ts, the `2.0` entry would be missing altogether. The header's wording, that the first one read is kept, supports both expectations, since a message that does not read is no message read.

Stability needs timestamps that differ as text but are equal as numbers, because identical text is removed as a repeat. `17.`, `17` and `17.0` serve here, as each reads as the pair 17 and 0. I put `17.` and `17` on the first page, and `17.0` followed by `3.5` on the second. The expected order is `3.5:d`, `17.:a`, `17:b`, `17.0:c`. The `3.5` forces a move across pages, and the other three must keep the order in which they were read. Sorting equal times by their text would put `17` before `17.` and fail.

Pages of the wrong form also deserve a case where nothing else is present. I use null, an object without `messages`, an array that holds a valid message, a bare message, and an object whose `messages` is itself an object. The stray message inside these is readable, so a reader that is too eager yields something and fails the check. A collector that has been given no page at all must give an empty result too.

Single messages get their own test through `read_wire_message`. One message sets all the fields to different values, so any mix-up shows: `username` is `login` while the bot profile's name is `Bot`, and the two profile names are `Real` and `Shown`. It has two files, one of them with a null title. A second message has only a ts, and there the optional fields must be unset, the text empty and the file list empty.

The refusals come next: null text, null files, a numeric user and a null bot name, which the comment in the list test already describes as dropped. In a list they show only by their absence, so one unexpected entry in a result says little about which rule broke. Reading them one by one and streaming the value on failure points at the message concerned. I add a string and a null, since neither is a message object. I leave out a bot profile without a name, because nothing I know fixes what that should give.

The comment above the tests has to follow, since it says that pages go to `parse_slack_messages` as a list and that the tests share nothing but the functions under test. Both statements become false. The `order` loop in the list test can also move into a shared helper that returns the same `ts:text` strings, because the new page tests need the same form. The program itself does not change, so the only thing a maintainer notices is a wider set of checks.

@@ -9,12 +9,56 @@
 
 using Json = nlohmann::json;
 
+// The messages of the pages, given to a collector one page at a time. Each page is a copy that is
+// gone before the next one comes, so nothing the collector keeps may point into it.
+std::vector<WireMessage> read_page_by_page(const std::vector<Json>& pages) {
+  SlackMessageCollector collector;
+  for (const auto& page : pages) collector.add_page(Json(page));
+  return std::move(collector).take();
+}
+
+// Every field of a message as JSON, null where it is unset: WireMessage has no operator==, and a
+// failed comparison then shows the fields by name.
+Json fields_of(const WireMessage& message) {
+  const auto or_null = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(); };
+  Json profile;
+  if (message.user_profile) {
+    profile = Json{{"real_name", message.user_profile->real_name},
+                   {"display_name", message.user_profile->display_name}};
+  }
+  Json files = Json::array();
+  for (const auto& file : message.files) {
+    files.push_back(Json{{"name", or_null(file.name)}, {"title", or_null(file.title)}});
+  }
+  return Json{{"ts", message.ts},
+              {"user", or_null(message.user)},
+              {"bot_id", or_null(message.bot_id)},
+              {"username", or_null(message.username)},
+              {"bot_profile_name", or_null(message.bot_profile_name)},
+              {"user_profile", profile},
+              {"text", message.text},
+              {"files", files}};
+}
+
+Json fields_of(const std::vector<WireMessage>& messages) {
+  Json all = Json::array();
+  for (const auto& m : messages) all.push_back(fields_of(m));
+  return all;
+}
+
+// "ts:text" of each message, for checks of order and choice.
+std::vector<std::string> ts_and_text(const std::vector<WireMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& m : messages) lines.push_back(m.ts + ":" + m.text);
+  return lines;
+}
+
 // Covers the reading side of Slack: from a pasted link to the parts that name a message, and from
 // reply pages to a clean, ordered list of messages. Pages are checked for form by
-// slack_reply_error and then handed as a list to parse_slack_messages, which drops what it can't
-// read and sorts by the two-number timestamp tested here on its own. Workspace and profile names
-// are reduced to plain text by two separate helpers. Nothing is shared between the tests but these
-// functions.
+// slack_reply_error and then read either as a list, by parse_slack_messages, or one at a time, by
+// SlackMessageCollector. Both drop what they can't read and sort by the two-number timestamp
+// tested here on its own. Workspace and profile names are reduced to plain text by two separate
+// functions. The tests share nothing but these functions and the helpers above.
 TEST(SlackLinkParser, AcceptsMessageLinksOnly) {
   // The message time is made from the p part by putting a dot before its last six digits:
   // p1234567890123456 gives 1234567890.123456. That needs exactly 16 digits, so 15 and 17 are
@@ -112,6 +156,38 @@
   EXPECT_EQ(slack_ts_seconds("99999999999999999999.1"), P(0, 1));
 }
 
+TEST(SlackWireMessage, ReadsEachFieldOrRefusesTheMessage) {
+  // All values differ, so a field read from another's key shows.
+  const auto full = read_wire_message(
+      Json{{"ts", "1.2"}, {"user", "U1"}, {"bot_id", "B1"}, {"username", "login"}, {"text", "hello"},
+           {"bot_profile", {{"name", "Bot"}}},
+           {"user_profile", {{"real_name", "Real"}, {"display_name", "Shown"}}},
+           {"files", Json::array({{{"name", "a.txt"}, {"title", "A"}}, {{"name", "b.txt"}, {"title", nullptr}}})}});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(fields_of(*full),
+            (Json{{"ts", "1.2"}, {"user", "U1"}, {"bot_id", "B1"}, {"username", "login"}, {"text", "hello"},
+                  {"bot_profile_name", "Bot"},
+                  {"user_profile", {{"real_name", "Real"}, {"display_name", "Shown"}}},
+                  {"files", Json::array({{{"name", "a.txt"}, {"title", "A"}},
+                                         {{"name", "b.txt"}, {"title", nullptr}}})}}));
+
+  const auto bare = read_wire_message(Json{{"ts", "1.2"}});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(fields_of(*bare),
+            (Json{{"ts", "1.2"}, {"user", nullptr}, {"bot_id", nullptr}, {"username", nullptr}, {"text", ""},
+                  {"bot_profile_name", nullptr}, {"user_profile", nullptr}, {"files", Json::array()}}));
+
+  const Json refused[] = {
+      {{"ts", "1.2"}, {"text", nullptr}},
+      {{"ts", "1.2"}, {"files", nullptr}},
+      {{"ts", "1.2"}, {"user", 5}},
+      {{"ts", "1.2"}, {"bot_profile", {{"name", nullptr}}}},
+      "text",
+      nullptr,
+  };
+  for (const auto& value : refused) EXPECT_FALSE(read_wire_message(value)) << value.dump();
+}
+
 TEST(SlackMessages, ReadsPagesOncePerTsInOrder) {
   // This message stands on two of the pages and must come out once.
   const Json root = {{"ts", "1.10"}, {"text", "root"}, {"user", "U1"}};
@@ -128,8 +204,8 @@
       {{"messages", Json::array({root, {{"text", "second no ts"}}, {{"ts", "2.0"}, {"text", "two"}}})}},
   };
   const auto messages = parse_slack_messages(pages);
-  std::vector<std::string> order;
-  for (const auto& m : messages) order.push_back(m.ts + ":" + m.text);
+  EXPECT_EQ(fields_of(read_page_by_page(pages)), fields_of(messages));
+  const auto order = ts_and_text(messages);
   // A missing ts becomes empty text and sorts as 0.0, hence first. The second message without one
   // is taken as a repeat of the same empty ts and is left out. The 2.0 from the last page lands
   // before the 7.0 from the first, so sorting spans pages.
@@ -142,6 +218,35 @@
   ASSERT_EQ(messages.back().files.size(), 1u);
   EXPECT_EQ(messages.back().files[0].name, "a.txt");
   EXPECT_FALSE(messages.back().files[0].title);
+}
+
+TEST(SlackMessagePages, KeepTheFirstMessageReadPerTs) {
+  // The 2.0 on the first page can't be read, so it does not stand in the way of the later one.
+  const std::vector<Json> pages = {
+      {{"messages", Json::array({{{"ts", "2.0"}, {"text", nullptr}}, {{"ts", "3.0"}, {"text", "first"}}})}},
+      {{"messages", Json::array({{{"ts", "3.0"}, {"text", "second"}}, {{"ts", "2.0"}, {"text", "read"}}})}},
+  };
+  EXPECT_EQ(ts_and_text(read_page_by_page(pages)), (std::vector<std::string>{"2.0:read", "3.0:first"}));
+}
+
+TEST(SlackMessagePages, KeepReadingOrderForEqualTimes) {
+  // Three spellings of the same time are three messages, since repeats are told by the text of ts.
+  const std::vector<Json> pages = {
+      {{"messages", Json::array({{{"ts", "17."}, {"text", "a"}}, {{"ts", "17"}, {"text", "b"}}})}},
+      {{"messages", Json::array({{{"ts", "17.0"}, {"text", "c"}}, {{"ts", "3.5"}, {"text", "d"}}})}},
+  };
+  EXPECT_EQ(ts_and_text(read_page_by_page(pages)),
+            (std::vector<std::string>{"3.5:d", "17.:a", "17:b", "17.0:c"}));
+}
+
+TEST(SlackMessagePages, OfTheWrongFormAddNothing) {
+  // The stray message is readable, but never stands in a "messages" array of an object.
+  const Json stray = {{"ts", "1.0"}, {"text", "stray"}};
+  const std::vector<Json> pages = {
+      nullptr, Json::object(), Json::array({stray}), stray, {{"messages", {{"0", stray}}}},
+  };
+  EXPECT_TRUE(read_page_by_page(pages).empty());
+  EXPECT_TRUE(SlackMessageCollector().take().empty());
 }
 
 // Slack's replies are read with repeated names allowed (the last one counts); a message whose
@@ -161,6 +266,7 @@
   // here for a result that should hold a value.
   ASSERT_TRUE(reply) << reply.error().message;
   const auto messages = parse_slack_messages({reply.value()});
+  EXPECT_EQ(fields_of(read_page_by_page({reply.value()})), fields_of(messages));
   std::vector<std::string> kept;
   for (const auto& m : messages) kept.push_back(m.ts);
   EXPECT_EQ(kept, (std::vector<std::string>{"1.0", "6.0"}));
@@ -183,6 +289,7 @@
   // beside the second list's message.
   ASSERT_EQ(kept_message.size(), 1u);
   EXPECT_EQ(kept_message[0].text, "c");
+  EXPECT_EQ(fields_of(read_page_by_page({replaced.value()})), fields_of(kept_message));
 }
 
 TEST(SlackProfileName, TakesTheFirstNonBlankName) {
